In the weather figures, the formulas for dew point, grains and the two correction factors sit inside nested conditions. The test for a positive dry-air pressure is shared by three formulas, so a reader has to unpick the nesting to learn when any one figure has no value. The rounding for display also spells out the same power-of-ten loop three times. Please restructure this so that each of these formulas can be read and checked alone, together with the conditions under which it has a value, and the repeated arithmetic is written once. Every text produced must stay exactly as it is today.

The need here is about structure, not about a wrong result. The figures come out as documented, but the code that decides whether a figure exists is spread over nested conditions. The dew point sits inside a test for `e > 0.0` and a second test with `std::isfinite`. The grains and both correction factors sit inside `dry > 0.0`, and each factor then has a further test on the value under its square root.

The cost shows when I ask a simple question, such as when `cfstd` is empty. I have to combine the outer `dry > 0.0` with the inner `stdRoot >= 0.0`, and skip the `saeRoot` test that lies between them and belongs to another figure. The comment about the two temperature scales exists mainly to stop somebody from merging those two inner tests, which tells me that the layout invites that mistake.

I therefore want one function per formula that can lack a value, returning `std::optional<double>`. `dewPointC` takes the vapour pressure, `grainsPerPound` takes the vapour pressure and the dry-air pressure, and `saeFactor` and `stdFactor` take the temperature and the dry-air pressure. Each holds its complete condition together with its formula. The `dry > 0.0` test then appears three times, and I accept that, because each function becomes correct without relying on its caller.

The alternative is to keep one shared guard on `dry` and move only the formulas out. That would be shorter, but the functions would then have a precondition stated somewhere else, which is the difficulty I want to remove. Another choice is to return NaN for a missing value and let the text conversion drop it. That works mechanically, but it makes a missing value look like a failed calculation, whereas an optional says plainly that the formula has no value for these readings.

For the caller to stay short, `written` should accept an optional. An empty optional gives an empty string, and a held value goes through `fourDecimalText` as it does now, with an empty string when that has no value. A plain `double` converts implicitly to `std::optional<double>`, so the calls for the vapour pressure and the density compile unchanged. The present remark "empty when not finite" is also narrower than the truth, since `fourDecimalText` gives no value for a number outside its 64-bit count either, so the new comment covers both.

The dew point feeds two figures, Celsius and Fahrenheit. I keep one call to `dewPointC` and derive the Fahrenheit text from its unrounded result, as the present code does. Converting from the 4-decimal Celsius text instead could change the last digit. When `dewPointC` has no value, both texts stay empty, because the fields are simply not assigned. The finite check moves into the function, so the division by zero at `L` equal to 7.5 is still caught next to the formula that causes it.

Take e = 10, a dry-air pressure of 990 and T = 25 as an ordinary case. Under the present lines `L` is 0.21429, the dew point is about 6.98 C or 44.56 F, the grains are about 43.978, the SAE factor is 1 because both the pressure ratio and the root are 1, and the STD factor is about 1.0401. The new functions evaluate the same expressions with the operands in the same order, so they give the same numbers. I deliberately do not regroup any constants, since a different order of multiplication could change the last bits of a double and, near a tie, a printed digit.

The interesting edge case is T = -273.2 with a dry-air pressure of 1000. Here `(T + 273) / 298` is slightly negative, so `cfsae` is empty today, while `(T * 1.8 + 492) / 520` is about 0.00046, so `cfstd` is about 0.0218. With separate functions `saeFactor` returns no value and `stdFactor` still returns its number. The comment that explains this moves to `stdFactor`, where a reader comparing the two functions will look for it. A dry-air pressure of exactly 0 fails `dry > 0.0` in all three functions, so those three texts stay empty as they do now.

I write the guards as `!(dry > 0.0)` and `!(root >= 0.0)` instead of reversing the comparison. The present code computes only when the positive comparison is true, and a NaN makes it false. The negated form keeps that behaviour, whereas `dry <= 0.0` would let a NaN through to the formula. `moistAir` promises a finite vapour pressure, so this is probably never exercised, but it costs nothing to keep the conditions equivalent.

On the display side, one loop pads `count` to four fractional digits, a second builds `unit` and a third builds `scale`. All three multiply by ten a certain number of times, so a single `powerOfTen` can serve them, with the exponents `4 - fracDigits`, `4 - decimals` and `decimals`. The function returns 1 when its argument is 0 or below, which matches a loop that does not run at all. The arithmetic stays in unsigned 64-bit integers, so ties are still decided exactly.

For "1.225" to 2 places, the text has three fractional digits, so the count 1225 is multiplied by ten once and becomes 12250. The unit is 100, `q` is 122 and the remainder is 50, a tie that leaves the even 122, and with a scale of 100 the result is "1.22". The new lines reach the same 12250, 100 and 100 through `powerOfTen(1)`, `powerOfTen(2)` and `powerOfTen(2)`. A text such as "9.3" needs three factors of ten and becomes 93000, also as before.

The public signatures stay the same, so the command-line tool, the sheet and the benchmark need no change. The tests for the figures compare all the texts of a case at once, which is the right check for a restructuring like this. They should pin down readings where one factor exists and the other does not, a dry-air pressure at or below 0, and a vapour pressure at or below 0. For the rounding, a tie in each direction and a text with fewer than four fractional digits matter most. I still have to check which of these cases the existing tables already contain.

@@ -16,8 +16,53 @@
 
 namespace {
 
-std::string written(double v) {
-    return fourDecimalText(v).value_or(std::string()); // empty when not finite
+// Empty when there is no value, or none that a 4-decimal text can hold.
+std::string written(std::optional<double> v) {
+    return v ? fourDecimalText(*v).value_or(std::string()) : std::string();
+}
+
+// Step 1's formula turned round: the temperature in degrees C at which e saturates.
+std::optional<double> dewPointC(double e) {
+    if (!(e > 0.0))
+        return std::nullopt;
+    const double L = std::log10(e) - 0.78571;
+    // With e = 10, L is 0.21429 and the dew point about 6.98 C. L = 7.5 would divide by zero,
+    // which the finite check below catches.
+    const double dewC = 237.3 * L / (7.5 - L);
+    if (!std::isfinite(dewC))
+        return std::nullopt;
+    return dewC;
+}
+
+// Grains of water per pound of dry air.
+std::optional<double> grainsPerPound(double e, double dry) {
+    if (!(dry > 0.0))
+        return std::nullopt;
+    return 7000 * 0.62198 * e / dry;
+}
+
+std::optional<double> saeFactor(double T, double dry) {
+    const double root = (T + 273) / 298;
+    if (!(dry > 0.0) || !(root >= 0.0))
+        return std::nullopt;
+    return 1.18 * (990 / dry) * std::sqrt(root) - 0.18;
+}
+
+// Its root is tested apart from saeFactor's because the two scales reach zero at slightly
+// different temperatures: at T = -273.2 the root there is negative but this one is not.
+std::optional<double> stdFactor(double T, double dry) {
+    const double root = (T * 1.8 + 492) / 520;
+    if (!(dry > 0.0) || !(root >= 0.0))
+        return std::nullopt;
+    return (1013.25 / dry) * std::sqrt(root);
+}
+
+// 10 to the power n; 1 when n is 0 or below.
+std::uint64_t powerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
 }
 
 } // namespace
@@ -35,33 +80,18 @@
     const double e = air->vapour;
 
     f.vapour = written(e);
-    if (e > 0.0) {
-        // Step 1's formula turned round: the temperature at which e saturates.
-        const double L = std::log10(e) - 0.78571;
-        // With e = 10, L is 0.21429 and the dew point about 6.98 C. L = 7.5 would divide by zero,
-        // which the finite check below catches.
-        const double dewC = 237.3 * L / (7.5 - L);
-        if (std::isfinite(dewC)) {
-            f.dewpointc = written(dewC);
-            f.dewpointf = written(dewC * 1.8 + 32);
-        }
+    if (const auto dewC = dewPointC(e)) {
+        f.dewpointc = written(dewC);
+        f.dewpointf = written(*dewC * 1.8 + 32);
     }
     f.density = written(air->density);
     f.densityratio = written(air->density / 1.225);
 
     // Both factors and the grains divide by the pressure of the dry air alone.
     const double dry = P - e;
-    if (dry > 0.0) {
-        f.grains = written(7000 * 0.62198 * e / dry);
-        const double saeRoot = (T + 273) / 298;
-        if (saeRoot >= 0.0)
-            f.cfsae = written(1.18 * (990 / dry) * std::sqrt(saeRoot) - 0.18);
-        // Tested apart from saeRoot because the two scales reach zero at slightly different
-        // temperatures: at T = -273.2 saeRoot is negative but stdRoot is not.
-        const double stdRoot = (T * 1.8 + 492) / 520;
-        if (stdRoot >= 0.0)
-            f.cfstd = written((1013.25 / dry) * std::sqrt(stdRoot));
-    }
+    f.grains = written(grainsPerPound(e, dry));
+    f.cfsae = written(saeFactor(T, dry));
+    f.cfstd = written(stdFactor(T, dry));
     return f;
 }
 
@@ -88,12 +118,9 @@
     for (; i < fourDecimal.size() && fracDigits < 4; ++i, ++fracDigits)
         count = count * 10 + static_cast<std::uint64_t>(fourDecimal[i] - '0');
     // Trailing zeros may be missing from the text, so "9.3" is brought up to 93000 here.
-    for (; fracDigits < 4; ++fracDigits)
-        count *= 10;
+    count *= powerOfTen(4 - fracDigits);
 
-    std::uint64_t unit = 1;
-    for (int d = decimals; d < 4; ++d)
-        unit *= 10;
+    const std::uint64_t unit = powerOfTen(4 - decimals);
     std::uint64_t q = count / unit;
     const std::uint64_t rem = count % unit;
     // "1.225" to 2 places: count 12250, unit 100, q 122, rem 50; the tie leaves the even 122.
@@ -101,9 +128,7 @@
     if (rem * 2 > unit || (rem * 2 == unit && (q & 1u)))
         ++q;
 
-    std::uint64_t scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
+    const std::uint64_t scale = powerOfTen(decimals);
     std::string text = (negative && q != 0) ? "-" : "";
     text += std::to_string(q / scale);
     if (decimals > 0) {
